When a check in the colour-space identifier tests fails, the output often does not say which case broke. ICC signatures print as large decimal numbers, the rendering-intent loop and the display-list loops leave out the value being tried, and a wrong record count for identifier 17 does not show what was logged. A record logged for an accepted display-list identifier only surfaces later, against a refused one. Failures there should name the identifier or intent, show signatures in readable form, show the logged records where they explain the result, and blame the right identifier. Everything checked today must stay checked.

These tests mostly loop over identifiers or intents, and EXPECT_EQ reports the expression text and the two values. The expression text holds the name of the loop variable, not its value. The display-list loop over accepted identifiers prints ZT_CheckDisplayListColourspace(id, 0) and a result of -1, and the reader then has to rerun the test under a debugger to learn which id it was. The intent loop has the same problem with toIccIntent(intent) and fromIccIntent(intent).

The intent loop shows why the value matters. Five of its inputs, -2, 4, 7, INT_MAX and INT_MIN, all expect ZT_INTENT_PERCEPTUAL, which is 0. Suppose toIccIntent clamped large values to 3 instead of falling back. The present output says 3 against 0, three times, and does not tell 4, 7 and INT_MAX apart. With the intent streamed into the message, the three failures read "intent 4", "intent 7" and "intent 2147483647", and the clamping is obvious.

Signatures are a different weakness, because there the value is printed but cannot be read. If identifier 0 were written as "RGB ", the check against sig("GRAY") would report 1380401696 against 1196573017. Nobody recognises those numbers as four ASCII characters. I want the message to say: identifier 0 written as "RGB " (0x52474220), not "GRAY" (0x47524159). The characters give the meaning, and the hexadecimal value settles any doubt about case or trailing spaces.

A small formatter, sig_text, does this. It takes the bytes from the most significant down, matching the order in ZT_ICC_SIGNATURE. A byte outside printable ASCII becomes '.', so a corrupt value cannot put control characters into the test output, and the hexadecimal part still shows exactly what the byte was. ZT_ICC_NO_SIGNATURE gets the words "no signature", since four dots would hide the one value with a special meaning.

I considered comparing the formatted strings directly, which would give readable output without a streamed message. I prefer to keep the comparison on the uint32_t values, because the check then does not depend on the formatter being right. The three single checks for 0, 12 and ZT_CS_LAB become a short table, so the message is written once. The table keeps the literal 0xFFFFFFFFu for ZT_CS_LAB, so the numeric value stays pinned independently of the macro. The round-trip loop also gains the signature: for identifier 6 its message goes from a bare "6" to: identifier 6 written as "6CLR" (0x36434C52).

The display-list test has a subtler problem than a missing id. The accepted identifiers are checked only for a result of 0, and the log is first examined in the refused loop, where expect_one_log wants exactly one record since the last check. If identifier 4 were wrongly refused, its record would stay in the capture until identifier 3 is tried. The check for 3 would then find two records and fail as well, although 3 behaves correctly. An accepted identifier that returns 0 but logs something would be blamed on 3 alone.

So each accepted call should be followed by expect_no_log and then log_.clear(). This demands nothing new of the library, because a stray record already fails the test at identifier 3. It only moves the failure to the identifier that caused it. The explicit clear is there because the declaration of expect_none does not promise to forget the records, whereas that of expect_one does. Identifiers 16 and 17 need has_paper_profile set to be accepted, so they can join the same loop with the flag derived from id >= 16. The calls and their order remain the same.

For naming the case I use SCOPED_TRACE in both loops instead of streaming the id into every check. The expect_one_log and expect_no_log helpers return nothing to stream into, and their failures are probably raised inside LogCapture. A trace attaches to any failure raised on the same thread while it is in scope, so it covers the helpers too. The text comes from display_list_case, for example "identifier 4 without a paper profile", since the flag matters as much as the id.

Where a result is unexpected, the logged records usually explain it. The check for accepted identifiers therefore streams log_text(log_.lines()), which for a refused 4 would include "Unknown colourspace 4 requested". The ASSERT_EQ on log_.count() for identifier 17 gets the same treatment: a count of 0 or 2 alone says little, while the module, function and message of each record say what went wrong. An empty capture prints "no records logged", so the message is never blank.

The helpers can stay in this file's anonymous namespace, since they serve only these checks. They need <cstdio> for snprintf and <vector> for the list of LogLine records. The streamed operands are evaluated only when a check fails, so a passing run formats no new text except the trace strings. No further test is needed, because the expected results are unchanged, but breaking one expected value locally is a quick way to read the new messages once.

@@ -5,8 +5,10 @@
 #include <zt/colourspace.h>
 
 #include <climits>
+#include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "colour/ztcms_fixture.h"
 
@@ -15,6 +17,35 @@
 using ColourSpaceTest = zt::test::ColourTest;
 
 uint32_t sig(const char *s) { return ZT_ICC_SIGNATURE(s[0], s[1], s[2], s[3]); }
+
+// A signature for a failure message: its four characters ('.' for a byte that
+// is not printable ASCII) and its hexadecimal value.
+std::string sig_text(uint32_t signature) {
+  if (signature == ZT_ICC_NO_SIGNATURE) return "no signature";
+  std::string text = "\"";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t byte = (signature >> shift) & 0xFFu;
+    text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "\" (0x%08X)", static_cast<unsigned>(signature));
+  return text + hex;
+}
+
+// The captured records for a failure message, one to a line.
+std::string log_text(const std::vector<zt::test::LogLine> &lines) {
+  if (lines.empty()) return "no records logged";
+  std::string text = "records logged:";
+  for (const zt::test::LogLine &line : lines)
+    text += "\n  " + line.module + ":" + line.function + " " + line.message;
+  return text;
+}
+
+// Names one display-list call in the trace of a failure.
+std::string display_list_case(int32_t id, int32_t has_paper_profile) {
+  return "identifier " + std::to_string(id) + (has_paper_profile ? " with" : " without") +
+         " a paper profile";
+}
 
 // What is written reads back as itself, except that black-only 0 comes back
 // as the additive grey 14, and "6CLR" and "7CLR" come back as N-colour.
@@ -25,12 +56,20 @@
     if (s == ZT_ICC_NO_SIGNATURE) continue;
     written.insert(id);
     const int32_t expect = id == 0 ? ZT_CS_GREY : id == 6 || id == 12 ? ZT_CS_NCOLOUR : id;
-    EXPECT_EQ(ZT_ServercolourspaceFromICCcolourspace(s), expect) << id;
+    EXPECT_EQ(ZT_ServercolourspaceFromICCcolourspace(s), expect)
+        << "identifier " << id << " written as " << sig_text(s);
   }
   EXPECT_EQ(written, (std::set<int32_t>{0, 1, 2, 6, 7, 12, 14}));
-  EXPECT_EQ(ZT_ICCcolourspaceFromServercolourspace(0), sig("GRAY"));
-  EXPECT_EQ(ZT_ICCcolourspaceFromServercolourspace(12), sig("7CLR"));
-  EXPECT_EQ(ZT_ICCcolourspaceFromServercolourspace(ZT_CS_LAB), 0xFFFFFFFFu);
+  struct Case {
+    int32_t id;
+    uint32_t signature;
+  };
+  const Case cases[] = {{0, sig("GRAY")}, {12, sig("7CLR")}, {ZT_CS_LAB, 0xFFFFFFFFu}};
+  for (const Case &c : cases) {
+    const uint32_t s = ZT_ICCcolourspaceFromServercolourspace(c.id);
+    EXPECT_EQ(s, c.signature) << "identifier " << c.id << " written as " << sig_text(s) << ", not "
+                              << sig_text(c.signature);
+  }
   for (const char *s : {"1CLR", "9CLR", "ACLR", "GCLR"}) {
     EXPECT_EQ(ZT_ServercolourspaceFromICCcolourspace(sig(s)), ZT_CS_NCOLOUR) << s;
   }
@@ -65,17 +104,23 @@
 TEST_F(ColourSpaceTest, IntentsPassOrFallBackToPerceptual) {
   for (int32_t intent : {-1, 0, 1, 2, 3, -2, 4, 7, INT_MAX, INT_MIN}) {
     const int32_t expect = intent >= -1 && intent <= 3 ? intent : ZT_INTENT_PERCEPTUAL;
-    EXPECT_EQ(toIccIntent(intent), expect);
-    EXPECT_EQ(fromIccIntent(intent), expect);
+    EXPECT_EQ(toIccIntent(intent), expect) << "intent " << intent;
+    EXPECT_EQ(fromIccIntent(intent), expect) << "intent " << intent;
   }
 }
 
 TEST_F(ColourSpaceTest, DisplayListCheck) {
-  for (int32_t id : {0, 1, 2, 4, 6, 7, 9, 12, 13, 14, 15})
-    EXPECT_EQ(ZT_CheckDisplayListColourspace(id, 0), 0);
-  EXPECT_EQ(ZT_CheckDisplayListColourspace(16, 1), 0);
-  EXPECT_EQ(ZT_CheckDisplayListColourspace(17, 1), 0);
+  // The log is checked after every accepted identifier, so that a stray record
+  // is blamed on the call that made it.
+  for (int32_t id : {0, 1, 2, 4, 6, 7, 9, 12, 13, 14, 15, 16, 17}) {
+    const int32_t has_paper_profile = id >= 16 ? 1 : 0;
+    SCOPED_TRACE(display_list_case(id, has_paper_profile));
+    EXPECT_EQ(ZT_CheckDisplayListColourspace(id, has_paper_profile), 0) << log_text(log_.lines());
+    expect_no_log();
+    log_.clear();
+  }
   for (int32_t id : {3, 5, 8, 10, 11, 18, -1}) {
+    SCOPED_TRACE(display_list_case(id, 1));
     EXPECT_EQ(ZT_CheckDisplayListColourspace(id, 1), -1);
     expect_one_log("ZT_CheckDisplayListColourspace",
                    "Unknown colourspace " + std::to_string(id) + " requested");
@@ -83,7 +128,7 @@
   EXPECT_EQ(ZT_CheckDisplayListColourspace(16, 0), -1);
   expect_one_log("ZT_CheckDisplayListColourspace", "CMYK+Ncolour colourspace requires a paperprofile");
   EXPECT_EQ(ZT_CheckDisplayListColourspace(17, 0), -1);
-  ASSERT_EQ(log_.count(), 1u);
+  ASSERT_EQ(log_.count(), 1u) << log_text(log_.lines());
   EXPECT_EQ(log_.lines()[0].message, "CMYK+CMYK+Ncolour colourspace requires a paperprofile");
   log_.clear();
 }
